The sync card tests check the controls during a run only partway. While a run is still opening, before its month count is known, the test looks at the progress bar and its texts but not at the buttons and the switch. The interval drop-down is checked during a run only for being visible and enabled, not for working.

Please cover both. In the opening stage the run controls should wait and the intervals stay available, and the run controls should come back afterwards. An interval picked during a run, "never" included, should take effect at once and leave that run to finish normally.

The run controls are the four buttons `syncButton`, `pullButton`, `approvalsButton` and `linkOldButton`, together with `twoWaySwitch`. The existing test of a timer run asserts that they are disabled right after the run starts and enabled again after it ends. The test of the opening stage, where `monthsTotal` is still 0, asserts only what the progress area shows. If the card enabled its buttons until the first month count arrived, that second test would still pass.

The second gap is the word usable. During a run, the present lines check `intervalBox` with `isVisible()` and `isEnabled()`, and nothing in that check picks an item. A box that is enabled but whose choice is ignored until the run ends would satisfy it. So would a box whose choice stops the run. Both would be real faults for a user who changes the interval while a long run goes on.

For the opening stage I extend the existing test instead of writing another. It already reaches the right state, because it waits until the progress shows and then asserts that `monthsTotal` is 0. Directly after that assertion I check that `syncButton` reads "Syncing...", that every run control is disabled, and that `intervalBox` is visible and enabled. These checks don't run the event loop, so they look at the same moment as the assertion before them.

The same five names would then stand in several loops across three tests. I put them in one `runControls` array at the top of the file and let the two existing loops use it. Both loops keep the same names and the same expectation, so no check is lost. A control added to the array later is then checked in the opening stage, right after a timer run starts and after the end alike. `std::array` deduces `const char*` elements from the literals, so the loop variable keeps its type, and `<array>` is the one new include.

For the interval I prefer a test of its own to more steps in the existing timer-run test. That test already counts starts, presses disabled controls and compares the bar with its label, so an interval change in the middle would make a failure harder to read. The new test starts one run from the timer with a delay of 150 ms on each request to the simulated accounting program. A run reads the vouchers month by month, so it should easily outlast two picks from a drop-down, and I still assert `syncing()` after the first pick and check it again after the second.

The first example is index 2, which is "5 min". I expect `controller->interval()` to be 5, the timer's own interval to be 5 * 60 * 1000 = 300000 milliseconds, and the box to read "5 min", all while the run is still going on. Under the present lines, a controller that kept its old interval until the run ended would pass, since they read only the box's visibility and enabled state. Under the new lines it fails at the first comparison.

The second example is index 0, "never". Here I expect an interval of 0 and a null `syncTimer()`, because the controller documents its timers as null when stopped. This is the more delicate case, since the automatic sync is switched off while a run that it started is under way. The run has to go on regardless: `syncing()` stays true and the run controls stay disabled. The controller counts its operations apart from its timers, so dropping the timer should not touch the run, and the test pins that down.

The end of the run matters as much as the middle. After the delay is cleared and the controller settles, I expect exactly one request to have started a run, which shows that neither pick started another. The `lastRun` part must be visible, so the run did leave its result on the card. The box must still read "never" and the timer must still be null, because a controller that restarted its timers at the end of a run would quietly undo the user's choice.

I also finish the opening-stage test with the run controls enabled again and one run started. It ended with `settle()` and no expectation after it, so a control left disabled by a run that was held up at its start would go unnoticed there.

I look up `intervalBox` by name for each check instead of keeping a pointer, so the test makes no assumption about whether the card keeps the same widget across redraws. I leave `detailsButton` and `copyReportButton` as they are, with the existing check that they are visible and enabled, because what they do when pressed is a separate matter from the interval. The program itself needs no change, since these expectations follow from behaviour that the controller already describes.

@@ -10,9 +10,15 @@
 
 #include <QProgressBar>
 
+#include <array>
+
 namespace {
 
 using namespace ui_testing;
+
+// The controls that wait while a run goes on, whatever stage the run is in.
+constexpr std::array runControls{"syncButton", "pullButton", "approvalsButton", "linkOldButton",
+                                 "twoWaySwitch"};
 
 TEST_F(SyncCardTest, AStaffUserSeesOnlyTheOwnerOrPartnerSentence) {
     signInAs(QStringLiteral("staff"), QStringLiteral("staff"));
@@ -145,8 +151,7 @@
     // checks again before it relies on a run being under way.
     ASSERT_TRUE(controller->syncing());
     EXPECT_EQ(button("syncButton")->text(), QStringLiteral("Syncing..."));
-    for (const char* name :
-         {"syncButton", "pullButton", "approvalsButton", "linkOldButton", "twoWaySwitch"}) {
+    for (const char* name : runControls) {
         EXPECT_FALSE(named(name)->isEnabled()) << name;
     }
     for (const char* name : {"intervalBox", "detailsButton", "copyReportButton"}) {
@@ -182,8 +187,7 @@
     EXPECT_EQ(runsStarted(), runsBefore + 1) << "the presses during the run started nothing";
     EXPECT_FALSE(shown("runProgress"));
     EXPECT_EQ(button("syncButton")->text(), QStringLiteral("Tally to Kovra"));
-    for (const char* name :
-         {"syncButton", "pullButton", "approvalsButton", "linkOldButton", "twoWaySwitch"}) {
+    for (const char* name : runControls) {
         EXPECT_TRUE(named(name)->isEnabled()) << name;
     }
 }
@@ -197,6 +201,12 @@
     runFromTheTimer();
     waitFor([this] { return controller->runProgress() && shown("runProgress"); }, "the run's progress");
     ASSERT_EQ(controller->runProgress()->monthsTotal, 0) << "the run is still opening on the service";
+    // The controls wait from the run's first stage on, not only once the months are known.
+    EXPECT_EQ(button("syncButton")->text(), QStringLiteral("Syncing..."));
+    for (const char* name : runControls) {
+        EXPECT_FALSE(named(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(shown("intervalBox") && named("intervalBox")->isEnabled());
     // A QProgressBar whose minimum and maximum are both 0 draws a busy indicator instead of a
     // share.
     EXPECT_EQ(named<QProgressBar>("runProgressBar")->maximum(), 0) << "indeterminate";
@@ -206,6 +216,42 @@
         named<QLabel>("runProgressText")->text().startsWith(QStringLiteral("Registering the company")));
     waitFor([this] { return !controller->syncing(); }, "the run's end", 60s);
     settle();
+    EXPECT_EQ(runsStarted(), 1U);
+    for (const char* name : runControls) {
+        EXPECT_TRUE(named(name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(SyncCardTest, AnIntervalChosenDuringARunTakesEffectAtOnceAndTheRunGoesOn) {
+    signInAs();
+    slowTally(150ms);
+    runFromTheTimer();
+    ASSERT_TRUE(controller->syncing());
+
+    choose(named<QComboBox>("intervalBox"), 2);
+    EXPECT_EQ(controller->interval(), 5);
+    ASSERT_NE(controller->syncTimer(), nullptr);
+    EXPECT_EQ(controller->syncTimer()->interval(), 5 * 60 * 1000);
+    EXPECT_EQ(named<QComboBox>("intervalBox")->currentText(), QStringLiteral("5 min"));
+    ASSERT_TRUE(controller->syncing()) << "a new interval leaves the run alone";
+
+    // "never" takes the timer away, but not the run that the automatic sync has already started.
+    choose(named<QComboBox>("intervalBox"), 0);
+    EXPECT_EQ(controller->interval(), 0);
+    EXPECT_EQ(controller->syncTimer(), nullptr);
+    EXPECT_TRUE(controller->syncing()) << "never applies to later runs";
+    for (const char* name : runControls) {
+        EXPECT_FALSE(named(name)->isEnabled()) << name;
+    }
+
+    tally.simulator().setFaults({});
+    waitFor([this] { return !controller->syncing(); }, "the run's end", 60s);
+    settle();
+    EXPECT_EQ(runsStarted(), 1U) << "choosing an interval started no other run";
+    EXPECT_TRUE(shown("lastRun"));
+    // The end of the run must not bring the automatic sync back.
+    EXPECT_EQ(controller->syncTimer(), nullptr);
+    EXPECT_EQ(named<QComboBox>("intervalBox")->currentText(), QStringLiteral("never"));
 }
 
 } // namespace
